Opening a window with multisampling requested treats the four samples as a hard condition. Where the system has no multisampled pixel format for either ES 2.0 or desktop 2.1, `SdlGlWindow::open` returns nothing, although a context without multisampling could be had. Smoother edges are a nicety and should not decide whether the program starts.

In that case `open` should give a window without multisampling. Systems that get a multisampled window today must get the same one, and requests without multisampling must behave as they do now. If even that fails, the error should give the reason from the last try.

The opener walks over two attempts, ES first and desktop second, and calls `setAttributes(options.attrs, es)` for each. Inside `setAttributes`, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` come straight from `a.multisampling`, so both attempts carry the same multisampling request. The only thing that varies between them is the API. If four samples are what the system cannot provide, the second attempt asks for the same impossible thing as the first.

SDL takes these values as requirements for the pixel format, and the format is chosen when the window is created. On several platforms a format without a match makes `SDL_CreateWindow` fail instead of quietly giving fewer samples. Software renderers and the offscreen video driver are plausible places for that. The result is a null return for a caller that would have been well served by a plain window. The flag defaults to false in `GLContextAttrs`, so only hosts whose application turns multisampling on run into this.

The fix is to let an attempt consist of two choices, the API and whether multisampling is asked for. I put the four combinations in a small table, `kAttempts`, and have the loop skip the ones that do not apply. The existing condition on `options.desktopGL` stays, and a second one skips the multisampled entries when `options.attrs.multisampling` is false. A nested loop would also work, but the `break` on success would then leave only the inner loop and would need an extra check outside it. A flat table keeps that `break` correct and makes the order readable in one place.

The order needs some thought. Trying ES with samples and then ES without, before turning to desktop, would favour ES more strongly. However, a system that has no multisampled ES format but does have a multisampled desktop one gets the desktop context today, and that order would silently take its multisampling away. So both multisampled attempts come first, in their present order, and the plain ones follow. Whatever succeeds now still succeeds at the same attempt, and the new attempts are reached only after both old ones have failed.

Take a request with `multisampling` true and `desktopGL` false on a system without multisampled formats. At present the loop tries ES with 4 samples and desktop with 4 samples, and `open` returns null. With the table, the third attempt is ES with both multisampling attributes at 0, and if that works `es_` becomes true and the loop ends. With `desktopGL` true on the same system, the sequence is desktop with 4 samples and then desktop with 0.

For a request with `multisampling` false, the first two entries are skipped and the loop tries ES with 0 samples and then desktop with 0 samples. Those are the attempts and attribute values of today. `setAttributes` has to read the flag from the attempt and no longer from `a`, otherwise the retry would repeat the old request. The reset at its start already clears what an earlier attempt set, which matters more with up to four attempts, so its comment should speak of every attempt.

Two effects are visible to callers. A successful `open` no longer implies that the requested multisampling was granted. I do not add a way to report this on `SdlGlWindow`, because a host that cares can ask SDL for the actual sample count of the current context. When everything fails, `lastError` holds the reason from the final plain attempt, which is more useful than a complaint about samples, since by then multisampling is known not to be the only obstacle.

A test should pin down that a request with multisampling opens a window wherever the same request without it does. On a machine with multisampled formats, it should also check that the sample count is still non-zero. The fallback itself depends on the driver, so an ordinary test run probably exercises it only where such formats are absent. The opening comment of the source describes the two-step order and has to mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and gives the renderer what it needs of it: a function
  * lookup, the drawable size and the swap. The opener tries an ES 2.0 context first and a desktop
- * 2.1 one next, and returns an object only when both window and context exist, with that context
+ * 2.1 one next; when multisampling is asked for and neither can be had with it, it tries both
+ * again without. It returns an object only when both window and context exist, with that context
  * made current. The object owns both and frees them in its destructor.
  */
 #include "hosts/gl_window/sdl_gl_window.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-// The reset comes first, so a second attempt starts from SDL's defaults and not from what the
-// first one set. The attributes must be set before SDL_CreateWindow, which chooses the window's
-// pixel format by them.
-void setAttributes(const engine::GLContextAttrs& a, bool es) {
+// One combination of API and multisampling to try a window and context with.
+struct Attempt {
+    bool es;
+    bool multisampling;
+};
+
+// In order of preference. SDL may refuse a window when no pixel format has the samples asked for,
+// so the attempts without multisampling come after both with it: a system that offers it through
+// either API keeps it.
+constexpr Attempt kAttempts[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// The reset comes first, so every attempt starts from SDL's defaults and not from what an
+// earlier one set. The attributes must be set before SDL_CreateWindow, which chooses the window's
+// pixel format by them. Multisampling is the attempt's choice, not that of the attributes.
+void setAttributes(const engine::GLContextAttrs& a, const Attempt& attempt) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
@@ -23,13 +40,14 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisampling ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisampling ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.multisampling ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.multisampling ? 4 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+                        attempt.es ? SDL_GL_CONTEXT_PROFILE_ES
+                                   : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.es ? 0 : 1);
 }
 
 }  // namespace
@@ -46,9 +64,10 @@
 
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow);
     std::string lastError;
-    for (bool es : {true, false}) {
-        if (es && options.desktopGL) continue;
-        setAttributes(options.attrs, es);
+    for (const Attempt& attempt : kAttempts) {
+        if (attempt.es && options.desktopGL) continue;
+        if (attempt.multisampling && !options.attrs.multisampling) continue;
+        setAttributes(options.attrs, attempt);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!w->window_) {
@@ -57,7 +76,7 @@
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
-            w->es_ = es;
+            w->es_ = attempt.es;
             break;
         }
         lastError = SDL_GetError();
